When the WhatsApp workspace cannot read its student data, the user sees a single line of text and nothing to act on. This happens in the dialog when the student list fails to load, and on the student card's tab when that student's record fails to load. In both cases, offer a way to try again next to the message, so that a passing failure does not force the user to leave the screen. In the dialog, trying again should also reload the school list if it failed. Keep the present message texts.

Both failure branches end in a plain label. In the embedded workspace, `state.hasError()` sets the body to `centred(...)` with "Öğrenci bilgileri yüklenemedi.". In the dialog, `provider.hasError()` returns `centred(...)` with "Öğrenci listesi yüklenemedi.". A `QLabel` built this way takes no input, so the user can read that something failed but can do nothing about it there.

The providers already have what a retry needs. `StreamProviderBase::rebuild()` is public, and its contract is to drop the old stream and subscribe a new one, with watchers seeing loading again before the new data. Providers also live as long as the scope, so closing the dialog and opening it again probably meets the same failed stream. That makes an explicit retry more useful than telling the user to reopen the screen. A failed stream may recover by itself after a later write to its tables, but I would have to check that, and the user cannot count on it.

I want one helper, `loadErrorPage`, beside `centred`, used by both branches. It puts the existing centred label above a button and takes the providers that the button should read again. Adding a button to `centred` itself would be wrong, because that helper also serves texts that are not failures, such as "Öğrenci bulunamadı.", where reading again makes no sense. An automatic retry on a timer is the other option, but a lasting failure would then keep switching the screen between spinner and error, and the user would have no say in it.

The dialog passes both the students and the schools provider. The student rows are prepared from both lists, and a cause that stops one read can easily stop the other. If the button retried the students alone, the list could come back while the schools stayed failed. Each provider is checked with `hasError()` at the moment of the click, so a schools stream that already has its data keeps it and is not subscribed again. The embedded workspace passes just its own `studentProvider`.

Take a dialog whose students provider has status `Error` and whose schools provider has status `Data`. Today `provider.hasError()` is true and the body is the label alone, whatever the user does. With the new lines the body holds the same label and a "Tekrar Dene" button. A click calls `rebuild()` on the students provider and leaves the schools provider alone. The students provider should then report loading, so `hasError()` is false, `students` is null and `createSpinnerPage` is returned. Once the data arrives, the normal body follows. If the read fails again, the same branch builds a fresh page with a working button.

The click must not destroy the button inside its own signal. The workspace reacts to `changed` through `scheduleRebuild`, which defers the work to a later turn of the event loop, so the error page is still there when the handler returns. For the same reason, two providers that change during one click should cost a single body rebuild. Each connection uses the provider as its context object, so it goes away if the provider is destroyed before the page.

Focus needs a little care. The error page now contains a control, so `refocus` can hand it the focus when a body that held the focus is replaced by the error page. A screen reader would then announce "Tekrar Dene" without saying what went wrong, so the button carries the message as its accessible description. The label keeps its text and accessible name, because `centred` still makes it, and a lookup by that text still finds a `QLabel`, now as a child of the page.

A test should put the students provider into error, check that the message and the button both appear, click the button, and expect `builds()` on that provider to grow by one. It should also check that a healthy schools provider keeps its `builds()` count, while a failed one is subscribed again. A second case should do the same for the embedded workspace with `studentProvider`.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -57,6 +58,33 @@
     label->setAccessibleName(text);
     Theme::setTextRole(label, TextRole::Muted);
     return label;
+}
+
+// The page of a failed read: the message over a button that reads again. Only those of `providers`
+// that stand in error at the click are subscribed anew, so a list that did load is kept. Their
+// change then brings the workspace's next body, which takes the place of this page.
+QWidget *loadErrorPage(const QString &message, const QList<StreamProviderBase *> &providers, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(spacing::lg, spacing::lg, spacing::lg, spacing::lg);
+    column->setSpacing(spacing::md);
+    column->addStretch(1);
+    column->addWidget(centred(message, page));
+    auto *retry = new QPushButton(QStringLiteral("Tekrar Dene"), page);
+    retry->setObjectName(QStringLiteral("whatsapp-load-again"));
+    // The focus may come straight to the button, so it also tells what could not be loaded.
+    retry->setAccessibleDescription(message);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    for (StreamProviderBase *provider : providers) {
+        // With the provider as context the connection ends with it, should it go before the page.
+        QObject::connect(retry, &QPushButton::clicked, provider, [provider] {
+            if (provider->hasError())
+                provider->rebuild();
+        });
+    }
+    return page;
 }
 
 // A focus in the part that went stays on a kept part shown in `now`, else it moves to the
@@ -402,7 +430,8 @@
         // means still loading, and an empty inner one means there is no such student.
         const auto state = AsyncValue<std::optional<db::Student>>::fromProvider(s->studentProvider(*_studentId));
         if (state.hasError())
-            body = centred(QStringLiteral("Öğrenci bilgileri yüklenemedi."), this);
+            body = loadErrorPage(QStringLiteral("Öğrenci bilgileri yüklenemedi."),
+                                 {&s->studentProvider(*_studentId)}, this);
         else if (!state.value())
             body = createSpinnerPage(this);
         else if (!*state.value())
@@ -520,8 +549,11 @@
     // The provider's own list: a copy of a large centre's students at every rebuild held
     // the UI thread.
     const auto &provider = s->studentsProvider();
-    if (provider.hasError())
-        return centred(QStringLiteral("Öğrenci listesi yüklenemedi."), parent);
+    if (provider.hasError()) {
+        // The rows are made from the schools too: a failure that met both lists is retried for both.
+        return loadErrorPage(QStringLiteral("Öğrenci listesi yüklenemedi."),
+                             {&s->studentsProvider(), &s->schoolsProvider()}, parent);
+    }
     const std::shared_ptr<const std::vector<db::Student>> students = provider.hasData() ? provider.value() : nullptr;
     if (!students)
         return createSpinnerPage(parent);
